The two tests of `GRegionShape::touches` each declare their own table type and each repeat the same loop, which traces a box and compares the result in both call directions. Only one copy explains why both directions matter, so the other could lose a direction without anyone noticing, and another touches test would need a third copy. The tests should state that both-ways check once and share it. Every table entry, expected code, tolerance and gap must stay as it is, and a failure must still show the box of the failing case.

Both touches tests have the same structure. Each declares a local `struct Case` that holds one `GRegionShape` and an `int expected`, and fills an array of it. Each then loops with a `SCOPED_TRACE` of the box and two `EXPECT_EQ` calls, one per call direction. The real differences are the fixed shape (`r` or `diamond`), the table contents, the name of the shape member (`other` or `rect`), and whether the tolerance is the literal 0.001 or the local `tol`, which has the same value.

The duplication matters because the loop carries a rule: `touches` must give the same code whichever shape it is called on. The comment that explains this rule stands only above the loop over rectangle pairs. The loop for the diamond has the same two expectations but no explanation, so someone who tidies it could take the second one for a redundant repeat. With one copy of the loop and the comment beside it, neither test can drift away from the rule on its own.

I want one case type, `TouchCase`, and one function, `expectTouches`, in the anonymous namespace. The function takes the fixed shape, the cases, the tolerance and the gap. The two doubles keep the order in which `touches` itself takes them, because swapping them would compile silently. The file already has a shared comparison for the transform tests in that namespace, so a second helper there matches how the file is organised. The case member can be called `other` in both tables, since it is simply the second operand.

A smaller helper that checks a single pair would also remove the doubled expectations, but both tests would keep their loop, their trace and their local struct. Value-parameterised tests would go further than needed: they would change the test names and split each table from the fixed shape it belongs to. Passing the whole table to a plain function removes the repetition and leaves each test as a shape, a table and one call.

The tables become `const std::vector<TouchCase>` instead of raw arrays. A raw array would need a template on its length to be passed with its size, which is more machinery than these tests deserve, and `<vector>` is already included. `TouchCase` is an aggregate, so entries such as `{GRegionShape(5, 5, 20, 20), 1}` remain valid exactly as written. The vector copies the shapes out of the initializer list, which is harmless because `GRegionShape` has a defaulted copy constructor that takes the outline and box along.

Two entries show that the checks stay the same. For `r`, which spans 0 to 10 on both axes, the rectangle (11.5, 2, 20, 8) is 1.5 away against a gap of 1.0. Today the loop expects 3 from `r.touches(c.other, 0.001, gap)` and 3 again from the reverse call; the shared function receives `r`, 0.001 and `gap` and expects the same two 3s. For `diamond`, the rectangle (10.0005, 0, 20, 10) is expected to give 1 both ways today, and it gets the same two comparisons with `tol` and `gap` passed on.

What does change is the form of a failure report. A failed expectation will point at the shared function and print the expression with `shape` instead of `r` or `diamond`. GoogleTest still names the running test, and the trace inside the loop still prints the box of the case, so a failing entry remains easy to find. The two expectations are also written differently, with `shape` first in one and `c.other` first in the other, so the report still tells which direction went wrong.

The comment about both directions belongs with the shared function, while the remark that 1.5 on a single axis separates the rectangles is about one particular table and should stay in that test. No new case is needed, because the existing entries already pin the behaviour, and the point is that they all keep running in both directions. Nothing outside the tests is affected, since `touches` and the rest of the class are used just as before.

@@ -32,6 +32,25 @@
     EXPECT_EQ(a.v, b.v);
     EXPECT_EQ(a.outline, b.outline);
     EXPECT_EQ(a.box, b.box);
+}
+
+// One row of a touches table: the second shape and the code expected for the pair.
+struct TouchCase
+{
+    GRegionShape other;
+    int expected;
+};
+
+// Checks one shape against every case. Both call directions must agree, so a margin applied to
+// only one operand would show up here. The box in the trace tells which case failed.
+void expectTouches(const GRegionShape& shape, const std::vector<TouchCase>& cases,
+                   double tolerance, double gap)
+{
+    for (const TouchCase& c : cases) {
+        SCOPED_TRACE(c.other.getBox().toString().toStdString());
+        EXPECT_EQ(shape.touches(c.other, tolerance, gap), c.expected);
+        EXPECT_EQ(c.other.touches(shape, tolerance, gap), c.expected);
+    }
 }
 
 } // namespace
@@ -123,11 +142,7 @@
 {
     const double gap = 1.0;
     const GRegionShape r(0, 0, 10, 10);
-    struct Case
-    {
-        GRegionShape other;
-        int expected;
-    } cases[] = {
+    const std::vector<TouchCase> cases = {
         {GRegionShape(5, 5, 20, 20), 1},       // overlapping
         {GRegionShape(10.5, 2, 20, 8), 1},     // 0.5 gap right, overlapping on y
         {GRegionShape(11.5, 2, 20, 8), 3},     // 1.5 gap right
@@ -140,13 +155,8 @@
         {GRegionShape(10.5, 11.5, 20, 20), 3}, // diagonal, 1.5 on one axis
         {GRegionShape(2, 2, 3, 3), 1},         // inside
     };
-    // Both call directions must agree, so a margin applied to only one operand would show up here.
     // A distance of 1.5 on a single axis is enough to separate the rectangles.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.other.getBox().toString().toStdString());
-        EXPECT_EQ(r.touches(c.other, 0.001, gap), c.expected);
-        EXPECT_EQ(c.other.touches(r, 0.001, gap), c.expected);
-    }
+    expectTouches(r, cases, 0.001, gap);
 }
 
 // The gap of 1.0 counts between two rectangles only. Once a parallelogram takes part, the
@@ -157,20 +167,12 @@
     const double tol = 0.001;
     // A diamond whose right corner is at (10, 5).
     const GRegionShape diamond(Point2d(5, -5), Point2d(5, 5), 0, 5);
-    struct Case
-    {
-        GRegionShape rect;
-        int expected;
-    } cases[] = {
+    const std::vector<TouchCase> cases = {
         {GRegionShape(10.5, 0, 20, 10), 3},    // half a gap apart: no touch
         {GRegionShape(10.0005, 0, 20, 10), 1}, // within the tolerance of the corner
         {GRegionShape(9, 4, 20, 6), 1},        // overlapping
         {GRegionShape(4, 4, 6, 6), 1},         // inside
         {GRegionShape(30, 0, 40, 10), 3},      // far apart
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rect.getBox().toString().toStdString());
-        EXPECT_EQ(diamond.touches(c.rect, tol, gap), c.expected);
-        EXPECT_EQ(c.rect.touches(diamond, tol, gap), c.expected);
-    }
+    expectTouches(diamond, cases, tol, gap);
 }
